ByteArena gives huge-page memory only to chunks of exactly 2 MiB. A piece larger than that gets a chunk of its own from new[], and so does a first piece of 2 MiB or more, so the largest records are the ones that may fault in one small page at a time. Chunks of 2 MiB and more should be aligned to 2 MiB and hinted for huge pages, whether or not they come first. A piece slightly over 2 MiB should not take another whole huge page for its tail. Places, chunk sizes and the fallback to new[] must stay as they are.

Today allocate_chunk goes to mmap only when huge is set and size equals huge_chunk. Every other request ends in new std::uint8_t[size]. The equality matches the mapping helper, which takes no size and can only produce one 2 MiB window. A larger one-piece chunk therefore loses both the alignment and the madvise hint, although it is the chunk that touches the most pages when it is written.

A second condition hides the same problem. add_chunk passes !first as the huge argument, because the first chunk is normally 64 KiB and should stay small. However, std::max lets at_least raise the size of that first chunk as well. If the very first piece is 5,000,000 bytes, the chunk is that large and still counts as not huge. Relaxing the equality alone would miss this case, so both conditions have to change.

This matters in practice because history.cpp asks the arena for dep_bytes + n + w.size() bytes as one piece, so one large record probably becomes one large chunk. With 4 KiB pages, 5,000,000 bytes span 1221 pages, and new[] gives no assurance that huge pages back any of them. How much the kernel helps without a hint depends on its settings.

I give map_huge_chunk a size parameter and keep its technique: reserve more than needed, find the 2 MiB boundary inside, and unmap what lies before and after the window. The present code reserves twice the chunk size. Doubling a large piece would be wasteful and could make the mapping fail needlessly, and one extra 2 MiB is enough to guarantee an aligned start for any length. I therefore reserve the length plus huge_chunk, which for a 2 MiB chunk is the same 4 MiB as now.

The next question is how far to round the length. Rounding up to a multiple of 2 MiB is the simplest choice, but a piece of 2 MiB plus one byte could then occupy a second huge page for that single byte. I round up to the system page size instead and pass madvise only the whole 2 MiB stretches. The mapping ends with the last page of the piece, so the tail has no complete 2 MiB window that a huge page could fill. This needs sysconf from unistd.h, because page sizes differ between systems and a fixed 4096 would give munmap a misaligned address on some of them.

Take a later piece of 5,000,000 bytes. Under the present lines, size == huge_chunk is false, so data comes from new[] and mapped stays false. Under the new lines, with 4 KiB pages, the length becomes 5,001,216 bytes and the reservation 7,098,368 bytes. After trimming, the chunk starts on a 2 MiB boundary, and the hint covers the first 4,194,304 bytes. If the kernel honours the hint fully, those bytes take two faults and the tail takes ordinary ones.

An ordinary 2 MiB chunk behaves as before. Its length is already a multiple of the page size, the hint covers all 2,097,152 bytes, and the trimming arithmetic yields the same window. append_log.h also calls allocate_chunk, passing huge_chunk_size with huge set for its later chunks and huge unset for its first, so it gets the same kind of memory from both calls as it does today.

ArenaChunk::size must remain the requested size and not the rounded one. ByteArena::allocate compares at + n with that size, and an offset has only 21 bits in a place. If a 5,000,000-byte chunk reported 5,001,216 bytes, a small piece could land at offset 5,000,000, which spills into the chunk index and makes the place name the wrong chunk. With the exact size, the large piece fills its chunk and the next non-empty piece opens another one.

Keeping the exact size raises the question of release, since free_chunk passes c.size to munmap. That is still correct: munmap needs a page-aligned address, which the 2 MiB boundary provides, and it removes every page that contains any part of the range. The partly used last page therefore goes too, and no part of the trimmed mapping survives. I leave the call alone and state the reasoning beside it, because the difference between mapped length and recorded size would otherwise look like a leak.

A variable size also brings arithmetic that could wrap for an absurd request. The rounding and the extra 2 MiB could turn a huge number into a small one, and mmap would then succeed with far too little memory. map_huge_chunk returns null when the size is within 4 MiB of the maximum of std::size_t, and new[] then rejects the request by throwing, as it does today. A mapping that fails for any other reason takes the same path to new[], and mapped still records which release applies.

In add_chunk I pass !first || size >= huge_chunk. I considered dropping the huge argument and letting size decide, but allocate_chunk is declared in the header and append_log.h passes that flag, so its meaning should stay. A first chunk of 64 KiB, or one raised to 100 KiB by its piece, remains ordinary memory. The header's description of a huge chunk speaks of 2 MB only, and it would be worth widening separately, though its promise of a fallback still holds.

A test can call allocate_chunk with 5,000,000 and true, and check that size is 5,000,000, that the first and last bytes are writable, and that data is aligned to 2 MiB whenever mapped is true. It must not demand mapped, because the system may refuse. A second test should allocate 5,000,000 bytes first in a fresh arena and then 3 bytes with alignment 1, and expect places 0 and 2,097,152 with both pieces readable through at(). That pins the exact chunk size, which is the property most easily broken here.

@@ -1,15 +1,20 @@
 /*
- * Allocates arena chunks, with new[] or, for 2 MiB chunks, through mmap when that succeeds, and
- * builds ByteArena on them. allocate bumps an offset in the newest chunk and opens a new chunk
+ * Allocates arena chunks, with new[] or, for huge chunks of 2 MiB and more, through mmap when that
+ * succeeds, and builds ByteArena on them. A mapped chunk starts at a 2 MiB boundary, and its whole
+ * 2 MiB stretches are marked for huge pages; a shorter tail is left to ordinary pages.
+ *
+ * ByteArena::allocate bumps an offset in the newest chunk and opens a new chunk
  * when a piece does not fit, encoding each place as chunk index and offset. Space left at the end
  * of a chunk is abandoned.
  */
 #include "platform/crdt/byte_arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace crdt {
@@ -19,23 +24,40 @@
 constexpr std::size_t first_chunk = std::size_t{64} << 10;
 constexpr std::size_t huge_chunk = huge_chunk_size;
 
-// A 2 MB region aligned to 2 MB, marked for huge pages; null when the system
-// will not map one. The hint only helps: without huge pages it is ordinary
-// memory.
-std::uint8_t* map_huge_chunk() {
-    // Maps twice the size so that a 2 MiB-aligned window lies inside, then unmaps the parts before
-    // and after it. A mapping that starts 1 MiB past a boundary loses 1 MiB at each end; one that
-    // starts on a boundary loses its whole second half.
-    void* p = mmap(nullptr, 2 * huge_chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Rounds up to a multiple of `unit`, a power of two: 5000 with unit 4096 gives 8192.
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) {
+    return (n + unit - 1) & ~(unit - 1);
+}
+
+std::size_t page_size() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// A region for `size` bytes, 2 MB or more, aligned to 2 MB and marked for huge
+// pages; null when the system will not map one. The hint only helps: without
+// huge pages it is ordinary memory.
+std::uint8_t* map_huge_chunk(std::size_t size) {
+    // The sums below would wrap for a size this close to the limit; new[] rejects it instead.
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * huge_chunk) return nullptr;
+    // The region ends with the last page that the size needs, not at the next 2 MiB boundary, so
+    // that a piece just over 2 MiB cannot take a second huge page for its tail.
+    std::size_t length = round_up(size, page_size());
+    // Maps 2 MiB more than the length so that an aligned window lies inside, then unmaps the parts
+    // before and after it. A mapping that starts 1 MiB past a boundary loses 1 MiB at each end; one
+    // that starts on a boundary loses its last 2 MiB.
+    std::size_t reserved = length + huge_chunk;
+    void* p = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(p);
     auto aligned = (start + huge_chunk - 1) & ~(huge_chunk - 1);
     if (aligned > start) munmap(p, aligned - start);
-    auto end = aligned + huge_chunk;
-    if (start + 2 * huge_chunk > end) munmap(reinterpret_cast<void*>(end), start + 2 * huge_chunk - end);
+    auto end = aligned + length;
+    if (start + reserved > end) munmap(reinterpret_cast<void*>(end), start + reserved - end);
     auto* chunk = reinterpret_cast<std::uint8_t*>(aligned);
 #ifdef MADV_HUGEPAGE
-    (void)madvise(chunk, huge_chunk, MADV_HUGEPAGE);
+    // Only the whole 2 MiB stretches: 4 MiB of a 5 MiB chunk.
+    (void)madvise(chunk, size & ~(huge_chunk - 1), MADV_HUGEPAGE);
 #endif
     return chunk;
 }
@@ -44,10 +66,10 @@
 
 ArenaChunk allocate_chunk(std::size_t size, bool huge) {
     ArenaChunk c;
-    // Only an exact 2 MiB request is mapped; a larger one-piece chunk, or a failed mapping, falls
-    // back to new[], and mapped records which way free_chunk must release it.
-    if (huge && size == huge_chunk) {
-        c.data = map_huge_chunk();
+    // A huge request of 2 MiB or more is mapped; a smaller one, or a failed mapping, falls back to
+    // new[], and mapped records which way free_chunk must release it.
+    if (huge && size >= huge_chunk) {
+        c.data = map_huge_chunk(size);
         c.mapped = c.data != nullptr;
     }
     if (!c.data) c.data = new std::uint8_t[size];
@@ -56,6 +78,8 @@
 }
 
 void free_chunk(const ArenaChunk& c) {
+    // The size is the one asked for, which may end inside the last mapped page; munmap removes
+    // every page that the range touches, so that page goes too.
     if (c.mapped)
         munmap(c.data, c.size);
     else
@@ -88,9 +112,11 @@
 void ByteArena::add_chunk(std::size_t at_least) {
     bool first = m_chunks.empty();
     // The first chunk is 64 KiB and not huge, later ones 2 MiB; a piece larger than that gets a
-    // chunk of exactly its size, which it fills by itself.
+    // chunk of exactly its size, which it fills by itself. A first chunk that such a piece raises
+    // to 2 MiB or more is huge like the later ones. The size must stay exact: room after a piece
+    // larger than 2 MiB would lie at offsets that a place cannot hold.
     std::size_t size = std::max(first ? first_chunk : huge_chunk, at_least);
-    m_chunks.push_back(allocate_chunk(size, !first));
+    m_chunks.push_back(allocate_chunk(size, !first || size >= huge_chunk));
     m_used = 0;
 }
 
